The worked calibration example only follows the path where everything goes right. A gas pass interrupted by a frame outside the band, a loaded petrol point whose petrol time does not rise, and an interval in which the model yields no finite petrol time are not exercised here. The interval helper also reads the ring averages without checking that there are any, so a refused sample would be undefined behaviour instead of a failed test. Please cover these three cases and make the helper report missing averages, so that mistakes in handling bad input surface here.

The example runs the calibration functions in the order the tool probably uses them, which makes it a good place to check what happens when one step receives unusable input. At present each step gets good input. I want the bad inputs that belong to this sequence, with expectations taken from the declared contracts of the calibration functions and not from guesses about their internals.

The first weakness is in the interval helper. It calls push and ignores the bool result, then dereferences averages(ring) directly. push is documented to store nothing and return false for a DataCount the ring cannot hold, and averages is empty while the ring is empty. With a DataCount of 0 on a fresh ring, the present lines therefore dereference an empty optional, which is undefined behaviour. The default of 20 does not trigger this, but a changed default or a broken push would, and the symptom could be a crash or nonsense figures.

With the new lines, the same DataCount of 0 fails the check on push, records a failure that names the frame, and returns the gain and offset reached so far. I cannot use an ASSERT macro for this, because fatal assertions need a function returning void and this helper returns a GainOffset. Reporting the result through an output parameter would make each call clumsier for no gain, so ADD_FAILURE followed by an early return is the smaller choice.

The second gap is the gas pass. The present loop feeds kGasPassSamples good frames and ignores what addPassFrame returns. It would still pass if the function reported completion too early, or if a frame outside the band did not restart the count. The contract asks for 40 consecutive frames, so the interesting input is a pass broken just before its end: 39 good frames, then an empty sample.

I give those 39 early frames an offset 1 ms higher than the real one, so that they leave a trace if they survive. If the empty sample were merely skipped, the next good frame would complete the pass and the first completion check would fail. The mean at that moment would be about 0.975 ms above the true offset, which is 39/40 of the shift. When the count restarts properly, 40 fresh frames replace all the old ones, completion is reported on the fortieth only, and the mean offset equals ecu.GasOffset. I ask passAverages for the mean without the added error, so the comparison is direct. The pass then goes on to endUnloadedHalf with the same content as today.

The third gap is the two-point fit. denen has a failure value, PetrolTimeNotRising, for a loaded petrol time that is not above the unloaded one, and ModelFit promises to carry the old model when a fit fails. I use the boundary of that condition: the loaded MAP with exactly the unloaded petrol time. The MAP still rises, so the petrol time is the only thing wrong with the point. I compare all four fields of the returned model with the one-point model, because a partly updated model would be worse than a clear refusal. The rejected result is not stored, and the valid loaded point is fitted from the same values straight afterwards.

The fourth gap is a model that gives no number. modelPetrolTime divides by UnloadedRpm plus the speed constant and returns nothing when the result is not finite. Setting UnloadedRpm to the negative of c.SpeedConstant makes that divisor 0 at 800 rpm, since the tuned constant applies below 1500 rpm. This reaches the missing error through the real chain of model, readError and correction, where passing std::nullopt straight to a correction would skip the first two links.

A full interval of such frames must leave a gain of 1 and an offset of -0.5 ms as they are, for both correction laws. I place that offset on the idle pivot, 3.0 - 3.5 / 1, because the gain correction ties the offset to it. The gain check therefore concerns the values only and does not depend on how the function treats the pivot internally.

A test that expects no change can also pass because nothing ran. So I run the same frames with a usable model as a contrast. The model gives 3.420 ms and the car commands 3.166 ms, an error of 0.254 ms. The first offset correction adds the whole error, so the offset goes from -0.5 to -0.246 ms. The gain correction multiplies by 1 - 0.7 x 0.254 x 0.4, about 0.929, so the gain must end below 1. Each run gets its own ring and state so that no counter carries over.

This new case is a separate test, because its model is deliberately unusable and would disturb the figures of the worked example. The broken pass and the refused point fit inside the example, since the calibration continues normally after each. The file names std::optional and will also name std::nullopt, so it should include the optional header itself. I leave open how the correction counter behaves after missing errors, because the contract only says that the values do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calibration/corrections.h"
 #include "calibration/model_fit.h"
@@ -36,10 +38,14 @@
                        double gasShare, Correct correct) {
   for (int frame = 0; frame < c.CorrectionInterval; ++frame) {
     const double petrol = commandedPetrolTime(map, ecu, gasShare);
-    push(ring, {map, petrol, kRpm, 13.5}, c.DataCount);
-    const RingAverages avg = *averages(ring);
-    const ErrorReading reading = readError(modelPetrolTime(model, avg, kRpm, c.SpeedConstant),
-                                           avg.AvgPetrolTime, c.ErrorThreshold);
+    EXPECT_TRUE(push(ring, {map, petrol, kRpm, 13.5}, c.DataCount)) << frame;
+    const std::optional<RingAverages> avg = averages(ring);
+    if (!avg) {  // nothing to correct by: the interval ends here
+      ADD_FAILURE() << "no averages after frame " << frame;
+      return ecu;
+    }
+    const ErrorReading reading = readError(modelPetrolTime(model, *avg, kRpm, c.SpeedConstant),
+                                           avg->AvgPetrolTime, c.ErrorThreshold);
     const CorrectionResult r = correct(state, ecu, reading.PetrolTimeError);
     state = r.state;
     ecu = r.values;
@@ -82,8 +88,17 @@
   GasPass pass;
   const double petrol = commandedPetrolTime(kIdleMap, ecu, 1);
   const double error = basePetrolTime(kIdleMap) - petrol;
-  for (int i = 0; i < kGasPassSamples; ++i)
-    addPassFrame(pass, PassSample{error, ecu.GasGain, ecu.GasOffset, petrol});
+  // A frame outside the band one short of the end starts the count again, and
+  // the frames before it, 1 ms off in offset, must not reach the means.
+  for (int i = 1; i < kGasPassSamples; ++i)
+    EXPECT_FALSE(addPassFrame(pass, PassSample{error, ecu.GasGain, ecu.GasOffset + 1, petrol}));
+  EXPECT_FALSE(addPassFrame(pass, std::nullopt));
+  for (int i = 1; i <= kGasPassSamples; ++i) {
+    const bool complete =
+        addPassFrame(pass, PassSample{error, ecu.GasGain, ecu.GasOffset, petrol});
+    EXPECT_EQ(complete, i == kGasPassSamples) << i;
+  }
+  EXPECT_NEAR(passAverages(pass, false).Offset, ecu.GasOffset, 1e-12);
   values.GasGain = ecu.GasGain;
   values.GasOffset = ecu.GasOffset;
   values = endUnloadedHalf(values, passAverages(pass, true));
@@ -94,6 +109,15 @@
 
   // Loaded petrol phase and the two-point model.
   const PetrolPoint loaded{kLoadedMap, basePetrolTime(kLoadedMap), 13.4, kRpm};
+  // A load that does not raise the petrol time is refused and keeps the model.
+  const MapModel onePoint = mapModelOf(values);
+  const PetrolPoint notRising{kLoadedMap, unloaded.PetrolTime, 13.4, kRpm};
+  fit = denen(onePoint, unloaded, notRising, c.SpeedConstant);
+  EXPECT_EQ(fit.failure, FitFailure::PetrolTimeNotRising);
+  EXPECT_DOUBLE_EQ(fit.model.Kmap, onePoint.Kmap);
+  EXPECT_DOUBLE_EQ(fit.model.Omap, onePoint.Omap);
+  EXPECT_DOUBLE_EQ(fit.model.MapSlope, onePoint.MapSlope);
+  EXPECT_DOUBLE_EQ(fit.model.MapIntercept, onePoint.MapIntercept);
   fit = denen(mapModelOf(values), unloaded, loaded, c.SpeedConstant);
   ASSERT_TRUE(fit.accepted());
   store(fit.model, values);
@@ -119,3 +143,33 @@
     EXPECT_NEAR(ecu.GasOffset, values.IdlePetrolTime - values.IdleGasTime / ecu.GasGain, 1e-12);
   }
 }
+
+// Without a finite model time there is no error to correct by: a whole
+// interval of such frames moves neither the gain nor the offset.
+TEST(WorkedExample, IntervalWithoutModelTimeKeepsGainAndOffset) {
+  const ControllerValues c;
+  const GainOffset before{1, -0.5};  // on the idle pivot, 3.0 - 3.5 / 1
+  const auto offsetStep = [&](CorrectionState s, GainOffset v, std::optional<double> e) {
+    return offsetCorrection(s, v, e, c, 0);
+  };
+  const auto gainStep = [&](CorrectionState s, GainOffset v, std::optional<double> e) {
+    return gainCorrection(s, v, e, c, 1, 3.0, 3.5);
+  };
+  const auto runFresh = [&](const PetrolModel& model, const auto& correct) {
+    SampleRing ring;
+    CorrectionState state;
+    return runInterval(ring, state, before, model, c, kLoadedMap, 1, correct);
+  };
+
+  // UnloadedRpm + SpeedConstant, the divisor of the model, is 0.
+  const PetrolModel broken{0.008, 0.2, -c.SpeedConstant};
+  for (const GainOffset& after : {runFresh(broken, offsetStep), runFresh(broken, gainStep)}) {
+    EXPECT_DOUBLE_EQ(after.GasGain, before.GasGain);
+    EXPECT_DOUBLE_EQ(after.GasOffset, before.GasOffset);
+  }
+
+  // The same frames with a usable model do correct, by 3.420 - 3.166 ms.
+  const PetrolModel usable{0.008, 0.2, kRpm};
+  EXPECT_NEAR(runFresh(usable, offsetStep).GasOffset, -0.246, 5e-4);
+  EXPECT_LT(runFresh(usable, gainStep).GasGain, before.GasGain);
+}
